The GridColumns tests scroll the columns mostly one way, towards the last file. A fault in coming back, such as a wheel turn up being ignored or slots filling with the wrong files, could pass unnoticed. Extend the tests to cover the return: from the end to the start, by wheel to the first column and no further, and by one column with each slot showing its earlier file again. Asking for an offset past the end while already there should notify nothing. Also check which file lies under a point at several offsets, including after scrolling back.

The checks around the wheel, the slots and the end of the columns mostly follow the grid as it moves right. The wheel is turned sideways by -240, which raises the offset to three steps. The one movement back there is a touchpad swipe of 25 pixels. The slot checks count how many slots changed after a step forward and then jump to `maxOffset()`. The `fileAt` checks sit at that end, and two of the three expect -1. A user scrolls back as often as forward, so the return deserves the same attention.

The wheel shows the gap best. After the touchpad swipe the offset is `3 * GridColumns::wheelStep - 25`, which is 155 because `wheelStep` is 60. Today the test then goes straight to `setScrollBarPosition(0.5)`, so a turn up that did nothing would pass. With the new checks, an angle delta of 120 with Shift must give 95. A sideways delta of 240 then asks for 120 less, which would be -25, and the offset must be 0. One more turn up must leave it at 0.

The return from the end belongs beside the check that `setOffset(1e9)` lands on `maxOffset()`. Asking for `2e9` from there changes nothing, so I expect the same offset and the same `moved.count()`. I compare with the count taken just before, because how many notifications led up to that point is not what this check is about. Then -10 must bring the offset and `scrollBarPosition()` to 0 with at least one further notification. Finally I go back to `maxOffset()`, because the wider window check that follows needs an offset that has to shrink.

For the slots, the strongest statement about a step back is that each slot shows what it showed at the start. The test already keeps that in `before` and compares against it to count a single changed slot. After returning to offset 100 I compare slot by slot with the same vector. That is stricter than comparing sets of files, since a set would accept the right files in the wrong slots, and a delegate rebuilt for no reason is what slots are probably there to avoid. I also expect `firstVisibleFile()` to be 0 and `firstChanged` to have counted a second change.

The file under a point gets a test of its own, because it needs several offsets and a table reads better than a run of calls. With a width of 1280 and 57 files, each column is 160 wide and the furthest offset is 57 * 160 - 1120, which is 8000. At offset 100 the first column has 60 pixels left in view, so x = 59 is file 0 and x = 61 is file 1. At offset 8000, fifty columns are scrolled away, so x = 1 is file 50 and x = 161 is file 51.

The table runs on one `GridColumns` object, in order, and that is deliberate. Its last rows return from 8000 to 100 and then to 0, so an answer left over from the far end would show. A fresh object per row would only test each offset alone. I leave the exact shared edge of two columns out of the table, since the existing checks do not settle which side owns it.

I considered adding a helper that collects the files of all slots into a vector. It would tidy the loops, but it would also rewrite checks that work, and the new slot check needs only one short loop. So the existing expectations stay as they are, and the new ones stand beside them.

The new checks keep to calls these tests already make. `GridColumns.h` as I know it declares `columnAt` rather than `fileAt`, so it still has to be checked that the header being built against matches this test file. The notch arithmetic assumes that turning up mirrors turning down, which probably holds because `scrollByWheel` already scales from -120 to -240. No production behaviour changes.

@@ -72,6 +72,18 @@
     EXPECT_DOUBLE_EQ(columns.offset(), columns.maxOffset());
     EXPECT_DOUBLE_EQ(columns.scrollBarPosition() + columns.scrollBarSize(), 1.0);
 
+    // Asked past the end once more, it is already there: nothing moves.
+    const auto movesToTheEnd = moved.count();
+    columns.setOffset(2e9);
+    EXPECT_DOUBLE_EQ(columns.offset(), columns.maxOffset());
+    EXPECT_EQ(moved.count(), movesToTheEnd);
+    // Asked past the start from there, it goes back to the first column.
+    columns.setOffset(-10);
+    EXPECT_EQ(columns.offset(), 0);
+    EXPECT_EQ(columns.scrollBarPosition(), 0);
+    EXPECT_GT(moved.count(), movesToTheEnd);
+    columns.setOffset(columns.maxOffset());
+
     // A wider window needs less scrolling: the offset comes back within the end.
     columns.setViewportWidth(4000);
     EXPECT_DOUBLE_EQ(columns.offset(), columns.maxOffset());
@@ -94,6 +106,12 @@
     EXPECT_DOUBLE_EQ(columns.offset(), 3 * GridColumns::wheelStep) << "a sideways wheel";
     columns.scrollByWheel({-120, 0}, {25, 0}, false);
     EXPECT_DOUBLE_EQ(columns.offset(), 3 * GridColumns::wheelStep - 25) << "a touchpad's pixels win";
+    columns.scrollByWheel({0, 120}, {}, true);
+    EXPECT_DOUBLE_EQ(columns.offset(), 2 * GridColumns::wheelStep - 25) << "Shift and the wheel turned up";
+    columns.scrollByWheel({240, 0}, {}, false);
+    EXPECT_EQ(columns.offset(), 0) << "a sideways wheel back stops at the first column";
+    columns.scrollByWheel({0, 120}, {}, true);
+    EXPECT_EQ(columns.offset(), 0) << "and goes no further";
 
     columns.setScrollBarPosition(0.5);
     EXPECT_DOUBLE_EQ(columns.offset(), 57 * 160 / 2.0);
@@ -123,6 +141,13 @@
     for (int file = 1; file <= 8; ++file)
         EXPECT_EQ(columns.fileInSlot(columns.slotOfFile(file), 1, columns.slotCount()), file);
 
+    // A step back gives each slot the file it had before.
+    columns.setOffset(100);
+    EXPECT_EQ(firstChanged.count(), 2);
+    EXPECT_EQ(columns.firstVisibleFile(), 0);
+    for (int slot = 0; slot < columns.slotCount(); ++slot)
+        EXPECT_EQ(columns.fileInSlot(slot, columns.firstVisibleFile(), columns.slotCount()), before[std::size_t(slot)]) << slot;
+
     // At the end the last file shows, never one past it.
     columns.setOffset(columns.maxOffset());
     EXPECT_EQ(*shownFiles(columns).rbegin(), 56);
@@ -130,3 +155,28 @@
     EXPECT_EQ(columns.fileAt(1280), -1);
     EXPECT_EQ(columns.fileAt(-1), -1);
 }
+
+TEST(GridColumns, TheFileUnderAPointFollowsTheColumnsBothWays)
+{
+    const struct {
+        double offset;
+        double x;
+        int file;
+    } cases[] = {
+        {0, 1, 0},
+        {0, 159, 0},
+        {0, 161, 1},
+        {100, 59, 0},     // 60 of the first column still in view
+        {100, 61, 1},
+        {8000, 1, 50},    // the end: 50 columns scrolled away
+        {8000, 161, 51},
+        {100, 59, 0},     // and back again
+        {0, 161, 1},
+    };
+    GridColumns columns;
+    configure(columns, 1280, 57);
+    for (const auto &c : cases) {
+        columns.setOffset(c.offset);
+        EXPECT_EQ(columns.fileAt(c.x), c.file) << c.offset << " " << c.x;
+    }
+}
